KTSettingCell repeats itself in several methods. The constructor spells out the same few steps for both background views, both text labels and both divider lines, and it picks the line colour from a value that cannot be set yet. Choosing the accessory states the selection style again in every branch, and laying out the lines tracks their position, width and presence separately. A change to one copy can easily miss its twin. Please simplify these parts so that each rule is stated once. Rows must look and behave exactly as they do now.

The constructor of KTSettingCell does three jobs, and each is written twice. It makes two plain white views for the background and the selected background, gives the two text labels a clear background and a 15 point system font, and adds two line views to the content view. The members of each pair get identical treatment, so the second copy carries no information. It only creates a place where a later change can be forgotten.

The line colour in the constructor is also misleading. It is written as separatorLineColor_ if that is set, and light grey otherwise. During construction nobody has called setSeparatorLineColor, and the member is a smart pointer without an initialiser in the class, so it is null and light grey always wins. I can write light grey directly. The getter still returns null for a new cell, because the constructor never stores the default colour in the member, and that stays so.

For the views I want one small helper in an anonymous namespace that returns a UIView with a given background colour. A private member function would also work, but it would have to be declared in the header, and it needs nothing from the cell. Both backgrounds and both lines can use it. The backgrounds remain two separate objects, which matters because a view has only one superview.

The labels and the lines fit short loops over a braced list. The elements of such a list are evaluated from left to right, so textLabel() is still called before detailTextLabel(), and these accessors make their labels on first use. For the lines I loop over pointers to underDivider_ and topDivider_, so that each weak reference can be assigned inside the loop. The bottom line is still added to the content view first and the top line second, which keeps the drawing order.

Ownership of the lines needs some care. In the loop a local shared pointer holds the new view until addSubview has handed it to the content view, and the weak member is assigned from that same pointer. When the local pointer goes out of scope, the content view still owns the line, so the weak reference stays valid. The existing comment about ownership remains true and can sit above the loop.

setSeparatorLineColor has the same pairing: it locks each line and sets the same colour on it. A loop over the two weak references does this once. The early return for a null colour stays in front of it, so a null colour still leaves the lines as they are. MCBossReportVC does not set a separator colour when it prepares a cell, while KTBaseSettingVC does, so both the light grey default and the setter are in use.

In setupRightContent every branch calls setSelectionStyle, and only the switch branch passes something other than Default. I start with a local value of Default, change it to None in the switch branch and apply it once after the branches. It must be applied for each item, not only for switches, because cells are reused. A cell that showed a switch and then receives an arrow item has None from before, and the single call at the end puts it back to Default.

The arrow branch also names its cast result and then silences the unused variable with a void cast. Testing the cast directly is enough there. I considered hoisting setAccessoryView out of the branches as well, but then the label would be configured before it becomes the accessory. Today a labelFrame that is not all zero is applied after setAccessoryView, and I would have to check whether that order matters. Leaving those calls in the branches avoids the question for little cost.

The layout code keeps x, width and a lines flag, and fills them through three branches. Two facts are really needed: whether there are lines at all, and where the bottom line starts. The full width is the cell's width for types 1 and 2 and 0 for any other value. The start is the title's x for type 1 outside the last row, and 0 otherwise. The bottom line then has the full width minus the start, and the top line has the full width.

Take a cell 320 points wide with a content view 44 points high, the title at x 15, and type 1 in a row that is not the last. The present lines set x to 15 and width to 305, so the bottom line gets the frame (15, 43, 305, 0.3). The new lines compute a full width of 320 and a start of 15, and 320 minus 15 is again 305. In the last row the start is 0 under both, which gives (0, 43, 320, 0.3).

With type 0 the present code leaves x and width at 0 and clears the flag, so both lines get width 0. The new code gets a full width of 0 and a start of 0, so the bottom line has width 0 minus 0 and the top line has width 0. The title's frame is read only for type 1 outside the last row, as before, so no negative width can arise from types that draw nothing. That read must still come after the base class layout, and the comment has to keep saying so. The thickness of 0.3 appears in both setFrame calls, so it becomes a named constant.

Tests should pin down the results and not the structure. For the layout I would check both line frames for types 0, 1 and 2, each in a last and a non-last row. For the accessory I would pass a switch item and then an arrow item to one cell, and expect the selection style to go from None to Default. A new cell should have two light grey lines, and a colour passed to setSeparatorLineColor should reach both of them. All of these hold today, so they would guard the change from either side.

@@ -15,6 +15,20 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Thickness in points of the lines that the cell draws.
+constexpr double kLineThickness = 0.3;
+
+// A plain view that shows only its background colour.
+std::shared_ptr<UIView> filledView(const UIColorPtr& color) {
+    auto view = std::make_shared<UIView>();
+    view->setBackgroundColor(color);
+    return view;
+}
+
+}  // namespace
+
 std::shared_ptr<KTSettingCell> KTSettingCell::cellWithTableView(UITableView& tableView) {
     // A waiting cell of another class under the same identifier fails the cast, and a new cell is
     // made.
@@ -25,29 +39,21 @@
 
 KTSettingCell::KTSettingCell(UITableViewCellStyle style, const std::string& reuseIdentifier)
     : UITableViewCell(style, reuseIdentifier) {
-    auto bg = std::make_shared<UIView>();
-    bg->setBackgroundColor(UIColor::whiteColor());
-    setBackgroundView(bg);
-    auto selectedBg = std::make_shared<UIView>();
-    selectedBg->setBackgroundColor(UIColor::whiteColor());
-    setSelectedBackgroundView(selectedBg);
+    setBackgroundView(filledView(UIColor::whiteColor()));
+    setSelectedBackgroundView(filledView(UIColor::whiteColor()));
 
-    textLabel()->setBackgroundColor(UIColor::clearColor());
-    textLabel()->setFont(UIFont::systemFontOfSize(15));
-    detailTextLabel()->setBackgroundColor(UIColor::clearColor());
-    detailTextLabel()->setFont(UIFont::systemFontOfSize(15));
+    for (const auto& label : {textLabel(), detailTextLabel()}) {
+        label->setBackgroundColor(UIColor::clearColor());
+        label->setFont(UIFont::systemFontOfSize(15));
+    }
 
-    const UIColorPtr lineColor = separatorLineColor_ ? separatorLineColor_ : UIColor::lightGrayColor();
-    auto under = std::make_shared<UIView>();
-    under->setBackgroundColor(lineColor);
-    contentView()->addSubview(under);
     // The content view owns both line views and the cell keeps weak references, so each use locks
     // them first.
-    underDivider_ = under;
-    auto top = std::make_shared<UIView>();
-    top->setBackgroundColor(lineColor);
-    contentView()->addSubview(top);
-    topDivider_ = top;
+    for (auto* line : {&underDivider_, &topDivider_}) {
+        const auto view = filledView(UIColor::lightGrayColor());
+        contentView()->addSubview(view);
+        *line = view;
+    }
 }
 
 void KTSettingCell::setItem(const std::shared_ptr<KTSettingItem>& item) {
@@ -97,20 +103,18 @@
 }
 
 void KTSettingCell::setupRightContent() {
+    auto selection = UITableViewCellSelectionStyle::Default;
     // A cast of a null item gives null in each test, so a cell without an item ends in the last
     // branch and has no accessory.
-    if (auto* arrow = dynamic_cast<KTSettingArrowItem*>(item_.get())) {
-        (void)arrow;
+    if (dynamic_cast<KTSettingArrowItem*>(item_.get())) {
         setAccessoryView(arrowView());
-        setSelectionStyle(UITableViewCellSelectionStyle::Default);
     } else if (auto* sw = dynamic_cast<KTSettingSwitchItem*>(item_.get())) {
+        selection = UITableViewCellSelectionStyle::None;
         setAccessoryView(swithView());
-        setSelectionStyle(UITableViewCellSelectionStyle::None);
         swithView()->setOn(sw->switchIsOn);
     } else if (auto* label = dynamic_cast<KTSettingLabelItem*>(item_.get())) {
         auto& l = labelView();
         setAccessoryView(l);
-        setSelectionStyle(UITableViewCellSelectionStyle::Default);
         l->setNumberOfLines(static_cast<int>(label->labelLineNumber));
         l->setFont(label->labelFont);
         l->setTextColor(label->labelTextColor);
@@ -121,16 +125,18 @@
         if (!CGRectEqualToRect(label->labelFrame, CGRectZero)) l->setFrame(label->labelFrame);
     } else {
         setAccessoryView(nullptr);
-        setSelectionStyle(UITableViewCellSelectionStyle::Default);
     }
+    // Set for every kind of item, since a reused cell may still have the previous row's style.
+    setSelectionStyle(selection);
 }
 
 void KTSettingCell::setSeparatorLineColor(const UIColorPtr& color) {
     separatorLineColor_ = color;
     // A null colour is stored, but the lines keep the colour they have.
     if (!color) return;
-    if (auto u = underDivider_.lock()) u->setBackgroundColor(color);
-    if (auto t = topDivider_.lock()) t->setBackgroundColor(color);
+    for (const auto& line : {underDivider_, topDivider_}) {
+        if (auto view = line.lock()) view->setBackgroundColor(color);
+    }
 }
 
 void KTSettingCell::setFirstRow(bool first) {
@@ -173,25 +179,14 @@
     UITableViewCell::layoutSubviews();
     const double w = bounds().size.width;
     const double h = contentView()->frame().size.height;
-    double x = 0, width = 0;
-    bool lines = true;
-    // Type 2 draws full-width lines. Type 1 starts the bottom line at the title, except in the
-    // last row: with width 320 and the title at 15, it runs from 15 for 305 points. Other values
-    // draw no lines.
-    if (separatorLineType == 2 || (separatorLineType == 1 && lastRow_)) {
-        x = 0;
-        width = w;
-    } else if (separatorLineType == 1) {
-        // The title's position is valid only after the base class has laid out the cell, so that
-        // call must come first.
-        x = textLabel()->frame().origin.x;
-        width = w - x;
-    } else {
-        lines = false;
-    }
-    if (auto u = underDivider_.lock()) u->setFrame(CGRectMake(x, h - 1, width, 0.3));
-    // With no lines the top line gets width 0 and stays invisible even in a first row, where
-    // setFirstRow has unhidden it.
-    if (auto t = topDivider_.lock()) t->setFrame(CGRectMake(0, 0, lines ? w : 0, 0.3));
+    // Types 1 and 2 draw lines. With other values both lines get width 0, so the top line stays
+    // invisible even in a first row, where setFirstRow has unhidden it.
+    const double width = separatorLineType == 1 || separatorLineType == 2 ? w : 0;
+    // Type 1 starts the bottom line at the title, except in the last row: with width 320 and the
+    // title at 15, it runs from 15 for 305 points. The title's position is valid only after the
+    // base class has laid out the cell, so that call must come first.
+    const double x = separatorLineType == 1 && !lastRow_ ? textLabel()->frame().origin.x : 0;
+    if (auto u = underDivider_.lock()) u->setFrame(CGRectMake(x, h - 1, width - x, kLineThickness));
+    if (auto t = topDivider_.lock()) t->setFrame(CGRectMake(0, 0, width, kLineThickness));
     textLabel()->sizeToFit();
 }
